QUILLEX_ORT_LIB only works today when it names the library file itself. If it names the folder of an ONNX Runtime installation, that folder is handed on as though it were a library, so the setting cannot select the runtime inside it. Let the variable also name a folder: either the one that holds the library, or an unpacked release with the library under `lib`. Copies that carry only a full version in their file name should be found too, newest first. A value that names a file must keep working as it does now, as must the other default locations.

`defaultLibraryPaths()` reads `QUILLEX_ORT_LIB` into `fromEnv` and, when the value is not empty, appends it to `paths` exactly as it stands. `bootstrap()` uses that list as its candidates when its caller gives none. Nothing between the two asks whether the value is a file or a folder, so a folder becomes a candidate like any other.

A folder can never succeed as a candidate, because the shim binds the library with `dlopen`, and `dlopen` does not open directories. The loop then moves on to the built-in locations. If one of those works, the program runs on a different runtime from the one the user chose, and nothing says so. If none works, the error counts the folder as one more place that was tried, which does not explain the mistake either.

Naming a folder is a natural thing to do, since a runtime is usually installed or unpacked as one. The file name inside it is also less certain than `kLibraryName` suggests. The usual layout has `libonnxruntime.so.1` as a link to a file such as `libonnxruntime.so.1.20.1`, and a copy made without its links may keep only the second name. Joining the folder to `kLibraryName` would therefore cover just part of the need, so I also want to accept the versioned names.

I turn the folder into files in `defaultLibraryPaths()`, because that is where the variable is read. The alternative is to look into folders inside `bootstrap()`, for each candidate. That would change what an explicit `libraryPaths` list means: a caller passing a folder there would have other paths tried than the ones it gave. Keeping the work next to the variable leaves explicit lists alone, and I record that in the comment beside `candidates`.

Within a folder, the plain `libonnxruntime.so.1` goes first, because it is the name an installation uses to mark its chosen version. I list it even when it is absent, so a failed start still reports at least one concrete file in the folder the user named. The versioned files follow, newest first. Since the first candidate that loads is the one that gets bound, a damaged newest file does not prevent an older one from being tried.

The ordering has to be numeric. A plain string sort in descending order puts `libonnxruntime.so.1.9.0` before `libonnxruntime.so.1.20.1`, because the character 9 is greater than 2. `QVersionNumber` from Qt Core compares the segments as numbers, so 1.20.1 comes first. I parse the version from the last number of `kLibraryName` onwards, and every accepted name must begin with that constant followed by a dot. A file named `libonnxruntime.so.2.0.0` is therefore not considered, which is right for a program that asks for major version 1.

Leftover files need care, because `QVersionNumber::fromString()` stops at the first text that it cannot read. For `libonnxruntime.so.1.20.1.bak` it would return 1.20.1 and accept a backup as a library. I compare the version's own text with the text it was parsed from, and treat any difference as no version. The name filter passed to `QDir` ignores case by default, so the helper checks the prefix itself as well; the filter only keeps the scan of a large library folder short.

Links would otherwise produce duplicates. In the usual layout, `libonnxruntime.so.1` and `libonnxruntime.so.1.20.1` are the same file, and trying it a second time after a failure would only raise the number of places in the error. I remember the canonical path of each file already listed and skip a versioned name that leads to the same one. When the plain name does not exist, its canonical path is empty, and that matches no file that does exist.

Take `QUILLEX_ORT_LIB=/opt/ort`, where `/opt/ort/lib` holds only regular files named `libonnxruntime.so.1.9.0` and `libonnxruntime.so.1.20.1`. The present code puts the single entry `/opt/ort` ahead of the built-in paths. The new code puts four entries there: `/opt/ort/libonnxruntime.so.1`, `/opt/ort/lib/libonnxruntime.so.1`, and then the two versioned files in `/opt/ort/lib`, 1.20.1 before 1.9.0. The first two do not exist and fail to load, so version 1.20.1 is the first real file to be tried.

Now take `QUILLEX_ORT_LIB=/opt/ort/libonnxruntime.so.1`. As long as that path is not a directory, the value is appended unchanged, exactly as today, and no file has to exist there. An existing test expects this very value followed by the built-in list, so I must not filter out missing files. The built-in locations also keep their single fixed name, because the same tests compare them as a whole list.

I consult `lib` only when the named folder has such an entry. Someone who already points at `/opt/ort/lib` then does not see `/opt/ort/lib/lib` among the places tried. Relative values work too: `QDir::filePath()` turns the folder `runtime` into `runtime/libonnxruntime.so.1`, and the slash makes `dlopen` treat it as a path and not as a name to search for. The folder is read each time the default list is built, so files added after a failed attempt are found by the next one.

Tests can work in a temporary folder with empty files, since building the list loads nothing. They should pin the numeric order of 1.20.1 and 1.9.0, the rejection of a `.bak` name, the single entry for a link and its target, and the search of `lib` after the folder itself. One more case should have a folder with no library in it, which must yield its plain name followed by the unchanged built-in paths.

@@ -4,6 +4,9 @@
  * input and output names. A run lends the callers' tensors to the shim for the length of the call,
  * copies the results into Qt lists and frees the shim's buffers. Each session owns its handle,
  * which moves pass on and the destructor releases.
+ *
+ * The environment variable QUILLEX_ORT_LIB names the runtime library to prefer, either as the file
+ * itself or as a folder that holds it, directly or under lib/.
  */
 #include "engines/OrtSession.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -30,6 +35,20 @@
 namespace {
 
 const char* const kLibraryName = "libonnxruntime.so.1";
+
+// The version that ends a library's file name: 1.20.1 for libonnxruntime.so.1.20.1. Null when
+// anything else follows, so a leftover such as libonnxruntime.so.1.20.1.bak has none.
+QVersionNumber libraryVersion(const QString& fileName)
+{
+    const QString library = QString::fromLatin1(kLibraryName);
+    if (!fileName.startsWith(library + QLatin1Char('.')))
+        return QVersionNumber();
+    // The major number is the last part of kLibraryName itself.
+    const QString text = fileName.mid(library.lastIndexOf(QLatin1Char('.')) + 1);
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // Parsing stops at the first text it cannot read, which this comparison brings to light.
+    return version.toString() == text ? version : QVersionNumber();
+}
 
 struct Binding
 {
@@ -123,6 +142,36 @@
     default:
         return OrtTensor::withFloats(shape, {});
     }
+}
+
+// The library files to try in a folder. The plain name comes first and is listed even when absent,
+// so that a failed bootstrap reports it; files with a full version follow, newest first.
+QStringList librariesIn(const QDir& folder)
+{
+    const QString library = QString::fromLatin1(kLibraryName);
+    const QString plain = folder.filePath(library);
+
+    std::vector<std::pair<QVersionNumber, QFileInfo>> versioned;
+    const QFileInfoList files = folder.entryInfoList(QStringList{library + QStringLiteral(".*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QVersionNumber version = libraryVersion(file.fileName());
+        if (!version.isNull())
+            versioned.emplace_back(version, file);
+    }
+    // Compared as numbers: 1.20.1 is newer than 1.9.0.
+    std::sort(versioned.begin(), versioned.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QStringList paths{plain};
+    // The plain name is usually a link to a versioned file, which need not be tried twice.
+    QStringList seen{QFileInfo(plain).canonicalFilePath()};
+    for (const auto& [version, file] : versioned) {
+        const QString target = file.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.append(target);
+        paths.append(folder.filePath(file.fileName()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -260,7 +309,8 @@
         return QStringLiteral("已加载");
 
     // A list that is given but empty tries nothing and ends in libraryMissing; the defaults serve
-    // only when no list is given.
+    // only when no list is given. Entries of a given list are tried as they stand; a folder is
+    // looked into only for QUILLEX_ORT_LIB, which defaultLibraryPaths() has done by now.
     const QStringList candidates = libraryPaths ? *libraryPaths : defaultLibraryPaths();
     QStringList tried;
     for (const QString& path : candidates) {
@@ -280,8 +330,17 @@
     const QString library = QString::fromLatin1(kLibraryName);
     QStringList paths;
     const QString fromEnv = qEnvironmentVariable("QUILLEX_ORT_LIB");
-    if (!fromEnv.isEmpty())
+    if (QFileInfo(fromEnv).isDir()) {
+        const QDir runtime(fromEnv);
+        paths.append(librariesIn(runtime));
+        // An unpacked release keeps the library one level down.
+        const QString nested = QStringLiteral("lib");
+        if (runtime.exists(nested))
+            paths.append(librariesIn(QDir(runtime.filePath(nested))));
+    } else if (!fromEnv.isEmpty()) {
+        // Anything but a folder is taken as the library file, whether or not it exists.
         paths.append(fromEnv);
+    }
 
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!executable.isEmpty()) {
